When a job's frames change while a pass over its earlier frames is under way, whoever asks in between is answered from that pass. They get the old frames with status 200, or its failure. Answers must concern the frames the job names when asked, or later ones. The next pass must follow at once, and those who want only the listing must still not wait long. Nothing found for the earlier frames may be mixed into the later ones. Also, someone who asks again from within a failure answer must get an answer even when nobody watches the job.

`Ask` compares the frames the job names now with `lookedFor`, the frames of the last snapshot. If they differ, the asker goes into `waiting` and `Begin` is called. `Begin` returns at once while a pass is under way that is not late, so the asker silently joins that pass. Nothing in the queue records that they wanted something else, because a waiting entry is only a `Wish` and a `Told`.

At the end of the pass, `AnswerAll` hands the same `Seen` to everybody in `waiting`. Suppose round 7 is looking at frames 1 to 100, and the job is changed to 1 to 200 before somebody asks with `Wish::Looked`. Today that request receives the 100-frame snapshot with status 200, and nothing marks it as outdated. If round 7 fails instead, the request receives the failure of a folder that the job may no longer use.

The queue therefore has to know which pass may answer which asker. I could store the frames text with each asker and compare it at the end, but then an asker whose job changes twice would want frames that no later pass looks for. The file already has a better measure, the round number. An asker gets `from`, the first round that may serve them: the current round if the pass under way looks for the frames they want, otherwise the one after it. Any later round also qualifies, since `Begin` reads the job afresh.

To decide this, the entry must know what the pass under way looks for. `lookedFor` does not say that during a listing, because it changes only after the listing has succeeded. So I keep a second text, `lookingFor`, which `Begin` sets. When the two are equal and a snapshot exists, the snapshot belongs to the current pass. That is also the right condition for answering `Listed` askers, who today can be given the old snapshot when their patience ends before the new listing arrives.

In the example, the new asker gets `from` 8. When round 7 ends, `AnswerAll` serves those whose `from` is 7 or less, and they receive the 100 frames they asked about. The new asker stays in the queue. `PlanNext` sees that somebody is behind and sets the `pause` timer to zero, so round 8 lists and looks at the 200 frames and then answers them.

I considered starting that round directly from the end of the pass. However, if the job has changed back by then, `Begin` goes straight to `Look`, which would hand new work to `m_disk` from inside one of its own callbacks. I would have to check whether `DiskThreads` tolerates that. Going through the timer avoids the question, and `Begin` already cancels `pause`, so an `Ask` that arrives first does no harm.

Abandoning the old pass as soon as the job changes would be simpler, but I don't want it as the general rule. Earlier askers are waiting for that pass, and the thread cannot be taken back, so a job edited several times in a row would leave several passes competing for the disk. Letting a healthy pass finish costs only waiting time, which is acceptable for `Looked`.

For `Listed` it is not acceptable, since that wish promises a short wait and a pass over many files can take long. So the `patience` handler first answers those whom the current pass can serve. If a `Listed` asker is still behind, it gives the pass up and begins the next. Earlier `Looked` askers then receive the result of the newer pass, and the abandoned one is neither counted in `m_passes` nor reported as ended through `m_onPass`. With a patience of 400 ms, the listing of the 200 frames starts about 400 ms after the request instead of at the end of round 7.

Giving up a pass early has a consequence for the listing on `m_workers`. Its two callbacks check only `isAlive`, which suffices today because only a late pass is replaced, and lateness comes from the disk stage. Once a listing can be abandoned too, an old one could overwrite the new snapshot, so both callbacks must compare the round as the disk callbacks do.

The timer itself needs care. `AnswerAll` cancels `patience`, which would leave a remaining `Listed` asker waiting for the whole next pass. It must stay armed while such an asker is in the queue. Likewise, the first `Listed` asker of a new `from` has to arm it, even if another one is already waiting, because the earlier wait may already have fired. That can postpone the earlier askers once, which I accept.

Lateness follows the same rule. `OnLate` gives 503 to those who wait for the hanging pass, but an asker who wants the next round should not be told about a disk they may not need. The late callback therefore calls `PlanNext`, which now lets a late pass be superseded when somebody is behind, and `Begin` agrees. If the job has meanwhile returned to the old frames, this starts a second pass over them and may hold one more thread, but the asker does not stay stuck behind the first.

Parts need attention too. A late pass that had already told a part leaves `partSheet` behind when it is replaced, and `SeenOf` prefers that sheet, so a new listing can go out with the old frames' sheet. `OnListed` should drop it, since the `isAnew` notice that follows covers what listeners must forget. If the frames are the same again there is no listing, so `Begin` drops the sheet and sends that notice itself. Listeners may therefore see one additional `isAnew`.

The last gap concerns asking again from within an answer. After a failure, `trouble` is set, so the snapshot is not fresh and the new request is queued while `isLooking` is still true. `EndPass` then calls `PlanNext`, which without a watcher plans only the forgetting after `k_kept`, and the callback is dropped with the entry, although `Ask` promises to call `told` once. Treating a non-empty queue like a watcher gives it a pass after `m_pause`. I don't use zero delay here, because a callback that always asks again would otherwise hammer a failing disk. If the queue empties during that wait, the handler plans the normal 30 seconds instead of forgetting at once.

Tests should hold a pass under way, change the range, ask with each wish and check that the snapshot has the new frames, while an earlier `Looked` asker gets the old ones if the pass ends normally. Others should cover a pass that turns late with an asker behind it, a listing that returns after its round was given up, and a failure callback that asks once more without a watcher. An ordinary request on unchanged frames should still be served by the pass under way, without an extra one.

@@ -4,8 +4,9 @@
  * passes coming one pause apart. A pass first lists the frames on a worker thread where the job's
  * frames to look for changed, then looks at them on the disk threads. Its parts, end, failure or
  * lateness come back to the loop, where they answer the waiting and `m_onPass`. Each pass has a
- * round number, and results of an older round are dropped; entries nobody watches are forgotten 30
- * seconds after their last pass.
+ * round number, and results of an older round are dropped. Whoever asks while a pass looks for
+ * other frames than the job names by then is answered by the next round, which follows at once.
+ * Entries that nobody watches or waits for are forgotten 30 seconds after their last pass.
  */
 #include "web/jobs/FrameWatches.h"
 
@@ -51,12 +52,49 @@
     {
     }
 
+    struct Asker
+    {
+        Wish wish;
+        std::uint64_t from; ///< The first round that may answer; an earlier one has other frames.
+        Told told;
+    };
+
+    // Whether the snapshot is of the frames that the last pass begun looks for: not so while others
+    // are being listed.
+    bool IsListed() const
+    {
+        return snapshot && lookedFor == lookingFor;
+    }
+    // Whether somebody, or somebody with this wish, waits for the round after the present one.
+    bool IsBehind(std::optional<Wish> only = std::nullopt) const
+    {
+        return std::ranges::any_of(waiting, [&](const Asker &each)
+                                   { return each.from > round && (!only || each.wish == *only); });
+    }
+    bool IsWanted() const
+    {
+        return watchers > 0 || !waiting.empty();
+    }
+    // Takes out those whom the present round may answer, or those of them with this wish. They are
+    // called only afterwards, because answering may add to the list.
+    std::vector<Told> TakeServed(std::optional<Wish> only = std::nullopt)
+    {
+        std::vector<Told> served;
+        for (Asker &each : std::exchange(waiting, {}))
+            if (each.from <= round && (!only || each.wish == *only))
+                served.push_back(std::move(each.told));
+            else
+                waiting.push_back(std::move(each));
+        return served;
+    }
+
     const Key key;
     std::size_t watchers = 0;
     bool isLooking = false;
     bool isLate = false;     ///< The pass that is under way is not answered.
     std::uint64_t round = 0; ///< Of the pass; what comes of an earlier one is not wanted.
     String lookedFor;        ///< Of the snapshot: see `FramesToLookFor`.
+    String lookingFor;       ///< The same of the last pass that was begun.
     SnapshotPointer snapshot;
     std::shared_ptr<const std::string> partSheet; ///< Of the pass that is under way.
     String trouble;                               ///< Of the last pass.
@@ -65,7 +103,7 @@
     Clock::time_point lookedAt{};
     Clock::time_point toldAt{};
     Clock::time_point answeredAt{}; ///< Where it is late.
-    std::vector<std::pair<Wish, Told>> waiting;
+    std::vector<Asker> waiting;
     bool isImpatient = false; ///< A first pass was waited for long enough.
     boost::asio::steady_timer pause;
     boost::asio::steady_timer patience;
@@ -98,7 +136,8 @@
     // The snapshot still matches the job where its parameters give the same text. It is fresh
     // where it is judged and without trouble, and either it has watchers, so passes follow one
     // another, or its last pass ended less than one pause ago.
-    const bool isSame = entry->snapshot && entry->lookedFor == FramesToLookFor(*job);
+    const String wanted = FramesToLookFor(*job);
+    const bool isSame = entry->snapshot && entry->lookedFor == wanted;
     const bool isFresh = isSame && entry->snapshot->IsSeen() && entry->trouble.empty() &&
                          (entry->watchers > 0 || Clock::now() - entry->lookedAt < m_pause);
     // One who only wants the listing is served from a part's sheet or from a late pass's snapshot
@@ -113,12 +152,17 @@
                      k_Unavailable,
                      LateTextOf(*entry->snapshot, std::chrono::duration_cast<std::chrono::seconds>(
                                                       Clock::now() - entry->answeredAt))});
-    const bool isFirst = std::ranges::none_of(entry->waiting, [](const auto &each)
-                                              { return each.first == Wish::Listed; });
-    entry->waiting.emplace_back(wish, std::move(told));
-    // Only the first `Listed` asker arms the patience timer, so later ones do not push its end
-    // back; when it fires, the `Listed` askers get whatever snapshot there is, and a later listing
-    // answers them at once.
+    // The pass under way serves this asker only where it looks for the frames that the job names
+    // now; otherwise the round after it does.
+    const bool isServed = entry->isLooking && entry->lookingFor == wanted;
+    const std::uint64_t from = entry->round + (isServed ? 0 : 1);
+    const bool isFirst = std::ranges::none_of(
+        entry->waiting, [from](const Entry::Asker &each)
+        { return each.wish == Wish::Listed && each.from == from; });
+    entry->waiting.push_back({wish, from, std::move(told)});
+    // Only the first `Listed` asker of a round arms the patience timer, so later ones do not push
+    // its end back; when it fires, the `Listed` askers get the snapshot where it is of their
+    // frames, and a later listing answers them at once.
     if (wish == Wish::Listed && isFirst)
     {
         entry->patience.expires_after(m_patience);
@@ -129,10 +173,18 @@
                     return;
                 entry->isImpatient = true;
                 AnswerListed(*entry);
+                if (!entry->IsBehind(Wish::Listed))
+                    return;
+                // The pass looks for other frames and may take long yet, so it is given up:
+                // `Begin` moves the round, which drops whatever it still finds.
+                entry->isLooking = false;
+                Begin(entry);
+                // Where the job names the earlier frames again, nothing is listed anew.
+                AnswerListed(*entry);
             });
     }
-    // `Begin` does nothing while a pass is under way, so the asker is answered when that pass
-    // ends.
+    // `Begin` does nothing while a pass is under way that gets on, so the asker is answered when
+    // that pass ends, or by the next one where it looks for other frames.
     Begin(entry);
 }
 
@@ -148,18 +200,12 @@
 // Those who wait for no more than what there is, as far as that is known.
 void FrameWatches::AnswerListed(Entry &entry)
 {
-    // Before the first listing there is nothing to give, so the askers stay.
-    if (!entry.snapshot)
+    // Before these frames are listed there is nothing to give, so the askers stay.
+    if (!entry.IsListed())
         return;
-    // The list is taken out first because answering may add to it; askers who want more than the
-    // listing are put back.
-    auto waiting = std::exchange(entry.waiting, {});
     const Seen seen = SeenOf(entry);
-    for (auto &[wish, told] : waiting)
-        if (wish == Wish::Listed)
-            told(seen);
-        else
-            entry.waiting.emplace_back(wish, std::move(told));
+    for (const Told &told : entry.TakeServed(Wish::Listed))
+        told(seen);
 }
 
 std::optional<FrameWatches::Pass> FrameWatches::TroubleOf(const Key &key) const
@@ -208,8 +254,10 @@
 void FrameWatches::Begin(const EntryPointer &entry)
 {
     const JobPointer job = m_book.Find(entry->key.first);
-    // One that is not answered is left to itself where other frames are looked for by now.
-    const bool isInVain = entry->isLate && job && FramesToLookFor(*job) != entry->lookedFor;
+    // One that is not answered is left to itself where other frames are looked for by now, or
+    // where somebody waits for the round after it.
+    const bool isOther = job && FramesToLookFor(*job) != entry->lookingFor;
+    const bool isInVain = entry->isLate && (isOther || entry->IsBehind());
     if (entry->isLooking && !isInVain)
         return;
     // The round moves first, so even a missing job makes the results of the previous pass stale.
@@ -221,10 +269,16 @@
     // Cancelling `pause` stops a planned pass or forgetting; its handler sees the error and
     // returns.
     entry->pause.cancel();
-    const String lookedFor = FramesToLookFor(*job);
+    entry->lookingFor = FramesToLookFor(*job);
     // With the same frames to look for, the snapshot is looked at again without listing.
-    if (entry->snapshot && lookedFor == entry->lookedFor)
+    if (entry->IsListed())
+    {
+        // Only a pass that was left to itself leaves a sheet here. What its parts have told is
+        // not taken back by this pass.
+        if (std::exchange(entry->partSheet, nullptr))
+            m_onPass(entry->key, {entry->snapshot, "{}", {}, true});
         return Look(entry);
+    }
 
     using Result = Seen;
     m_workers.Do<Result>(
@@ -241,20 +295,21 @@
                 return {{}, error->Status(), error->Text()};
             }
         },
-        [this, entry, lookedFor, isAlive = m_isAlive](Result listed)
-        {
-            if (!*isAlive)
+        [this, entry, round = entry->round, isAlive = m_isAlive](Result listed)
+        {
+            // A listing may have been given up for that of other frames.
+            if (!*isAlive || entry->round != round)
                 return;
             if (!listed.snapshot)
                 return OnFailed(entry, listed.status, listed.trouble);
             // `lookedFor` changes only after a listing succeeded, so a failed one is listed again
             // on the next `Begin`.
-            entry->lookedFor = lookedFor;
+            entry->lookedFor = entry->lookingFor;
             OnListed(entry, std::move(listed.snapshot));
         },
-        [this, entry, isAlive = m_isAlive](const String &trouble)
-        {
-            if (*isAlive)
+        [this, entry, round = entry->round, isAlive = m_isAlive](const String &trouble)
+        {
+            if (*isAlive && entry->round == round)
                 OnFailed(entry, k_OwnFault, trouble);
         });
 }
@@ -265,6 +320,8 @@
     // any frame is looked at.
     const bool isAnew = entry->snapshot != nullptr;
     entry->snapshot = std::move(snapshot);
+    // A pass that was left to itself may have told parts, but of other frames.
+    entry->partSheet.reset();
     // The new listing counts as never looked at, both for freshness and for the hanging limit in
     // `Look`.
     entry->lookedAt = {};
@@ -324,8 +381,11 @@
         },
         [this, entry, round = entry->round](std::chrono::seconds since)
         {
-            if (entry->round == round)
-                OnLate(*entry, since);
+            if (entry->round != round)
+                return;
+            OnLate(*entry, since);
+            // Does something only where somebody waits for the round after this one.
+            PlanNext(entry);
         });
 }
 
@@ -386,11 +446,14 @@
 
 void FrameWatches::AnswerAll(Entry &entry, const Seen &seen)
 {
-    entry.patience.cancel();
+    // The served are taken out before the calls, so an answer that asks again waits for the next
+    // pass.
+    const std::vector<Told> served = entry.TakeServed();
+    // A `Listed` asker of the next round still counts on the timer.
+    if (!entry.IsBehind(Wish::Listed))
+        entry.patience.cancel();
     entry.isImpatient = false;
-    // The list is swapped out before the calls, so an answer that asks again waits for the next
-    // pass.
-    for (const auto &[wish, told] : std::exchange(entry.waiting, {}))
+    for (const Told &told : served)
         told(seen);
 }
 
@@ -402,29 +465,37 @@
     PlanNext(entry);
 }
 
-// The next pass where somebody watches, else the end of it.
+// The next pass where somebody watches or waits, else the end of it.
 void FrameWatches::PlanNext(const EntryPointer &entry)
 {
-    // While a pass is under way, its end plans the next.
-    if (entry->isLooking)
+    const bool isBehind = entry->IsBehind();
+    // While a pass is under way, its end plans the next, unless it is late and somebody waits for
+    // the round after it.
+    if (entry->isLooking && !(entry->isLate && isBehind))
         return;
-    const bool isWatched = entry->watchers > 0;
-    // `expires_after` cancels any wait already pending, so only the latest plan fires.
-    if (isWatched)
+    const bool isWanted = entry->IsWanted();
+    // `expires_after` cancels any wait already pending, so only the latest plan fires. Who waits
+    // for other frames than the last pass had is not kept for a pause; who asked again from
+    // within an answer is, so that a failing pass is not repeated without end.
+    if (isBehind)
+        entry->pause.expires_after(Clock::duration::zero());
+    else if (isWanted)
         entry->pause.expires_after(m_pause);
     else
         entry->pause.expires_after(k_kept);
     entry->pause.async_wait(
-        [this, entry, isWatched, isAlive = m_isAlive](const boost::system::error_code &error)
+        [this, entry, isWanted, isAlive = m_isAlive](const boost::system::error_code &error)
         {
             if (error || !*isAlive)
                 return;
-            // Watchers may have come or gone during the wait: a pass begins only where the plan
-            // was watched and still is; otherwise the entry is forgotten where nobody watches and
-            // no pass runs.
-            if (isWatched && entry->watchers > 0)
+            // Watchers and askers may have come or gone during the wait: a pass begins only where
+            // the plan was wanted and still is. Where it no longer is, the entry is kept for its
+            // time from now on; otherwise it is forgotten where nobody wants it and no pass runs.
+            if (isWanted && entry->IsWanted())
                 Begin(entry);
-            else if (entry->watchers == 0 && !entry->isLooking)
+            else if (isWanted)
+                PlanNext(entry);
+            else if (!entry->IsWanted() && !entry->isLooking)
                 Forget(entry);
         });
 }
